When one glyph of a run cannot be turned into character data (a damaged TrueType glyph or component, a bitmap the engine will not render, or a font with no slot left), the glyph download gives up in the middle of the character block. If earlier new glyphs of the run have already opened that block, it stays open in the page's stream, and whatever is written next lands inside it. One bad glyph can then spoil the rest of the page. Such a run should still fail, but it must leave no character output behind. Successful runs must write exactly what they write today.

DownloadGlyphsOf does three things in one pass. For each glyph id it looks for a slot, takes a new one if there is none, and writes the new character to the printer at once. The first new glyph triggers xl_BeginChar, each glyph goes out through xl_ReadChar, and xl_EndChar is called only after the loop has finished.

The trouble is in the early returns inside that loop. Once begun is true, a later glyph can still return -1 because the slots are full or because building its data fails. Neither path reaches xl_EndChar. The stream is then left with a BeginChar that nothing closes, although no stream write has failed.

The glyph functions make this easy to hit, because they mix building and writing. DownloadTrueTypeGlyph writes the glyph's own character before it builds the components, so a composite whose second component is refused by TrueTypeChar has already sent two characters. DownloadBitmapGlyph asks the engine for the image and returns -1 if the engine gives none, and by then earlier glyphs of the run are in the stream.

The result matters beyond this run. In PCL XL the character operators form a bracketed sequence, and a printer that meets an ordinary page operator between BeginChar and EndChar reports an illegal operator sequence and normally abandons the job. The text output code simply returns 0 when txt_DownloadGlyphs fails, so nothing there closes the block, and later drawing on the page probably goes on into the same stream.

Take a TrueType run with ids 36, 37 and 900, where 36 and 37 are simple glyphs, the font is freshly downloaded and it has only 200 glyphs. Today the stream receives BeginChar, a ReadChar for code 0 and a ReadChar for code 1. Then glyph 900 fails, since an id at or past the glyph count has no data, and the function returns -1 without an EndChar. With the change all three glyphs are built first, 900 fails during that step, and the stream receives nothing from this run.

A good run has to come out unchanged. Take a bitmap font with no slots in use and one glyph 12 pixels wide and 10 high. A row takes 2 bytes and the image 20. With the format and class bytes and four 16-bit fields in front, the character data is 30 bytes. Both the present and the new code write BeginChar, one ReadChar for code 0 with those 30 bytes, and EndChar.

The smallest remedy would be to call xl_EndChar on the failing paths. I decide against it. It closes the block, but it leaves characters in the printer under codes whose slots are forgotten again, as the comment at the top of the file says. A later run would then send other glyphs under the same codes, and the output would depend on how the printer treats a code it has already received. Sending nothing for a failed run avoids that question.

A separate checking pass that throws its results away would also work, but it would read each glyph twice and ask the engine for each bitmap twice. It would also rest on the second read succeeding as the first did. Keeping the built data is simpler, and it makes the write step independent of the font file and the engine.

So I split the work. BuildTrueTypeGlyph and BuildBitmapGlyph append finished characters, each a code and its bytes, to a vector. DownloadGlyphsOf numbers the glyphs and fills that vector, and WriteCharacters then writes the whole vector between one BeginChar and one EndChar. The order in the vector is the order of today's writes: a glyph's own character first, then its components under kComponentCharCode, then the next glyph.

The bitmap case needs some care. The image that FONTOBJ_cGetGlyphs hands back stays valid only until the next call on the same font object. Holding the pointer until the write step would therefore send the wrong picture for every such glyph but the last. BuildBitmapGlyph copies the rows into the character's own buffer before it returns, as the present code already does with its local one, and I put a comment there because the copy now has to outlive later calls.

The cost is memory. Today one character is held at a time, while the new code holds all new characters of a run until they are written. Glyphs that already have a slot add nothing, so this is mostly felt on the first run of a large font. I accept that, because a run is normally a line of text or less. Running out of memory while building also becomes harmless to the stream, since an exception in that step comes before the first BeginChar.

Two edge cases keep their present behaviour. A run whose glyphs all have slots leaves the vector empty, and WriteCharacters returns 0 without writing, just as begun staying false does now. A half-built character can remain at the end of the vector when a builder fails, but DownloadGlyphsOf returns at once and the vector goes with it, so it is never written.

What the change does not repair is a failing write. If xl_ReadChar itself answers -1, the block stays open as before, because the stream may already hold part of an operator, and an EndChar after it would mean little. The slot numbering and the replacement of ids by codes also stay in the loop, so after a failure ids can still hold a mixture of codes and glyph ids, as it can today.

A test should download a good glyph followed by an impossible one in the same run and check that the call fails, that the stream has not grown since the font header, and that the font's count is back where it was. One case should use a TrueType id past the glyph count and another a bitmap glyph the source refuses to render. A second run with only the good glyph should then produce a complete block with code 0. A mixed run of simple and composite glyphs, compared byte for byte, would pin down the unchanged order.

@@ -7,7 +7,9 @@
 // The list only ever names what the printer holds: a font whose header could
 // not be written leaves the list again, and a run whose glyphs could not all
 // be written forgets the slots it took, so a later run sends them again
-// instead of printing characters the printer never received.
+// instead of printing characters the printer never received. A run's new
+// characters are all built before the first is written, so a glyph that
+// cannot be built leaves no open character block in the page's stream.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,6 +65,12 @@
 constexpr std::uint32_t kCharSizeExcluded = 2;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One character ready to be written: its code and its character data.
+struct Character {
+  std::uint16_t code;
+  Bytes data;
+};
 
 using tarnplat::AppendBe16;
 using tarnplat::AppendBe32;
@@ -227,26 +235,26 @@
   return 0;
 }
 
-// A glyph and, for a composite, every component under code 0xFFFF.
-int DownloadTrueTypeGlyph(DriverPdev* pdev, const TrueTypeFontTables& tables, std::uint16_t glyph,
-                          std::uint16_t code) {
+// Appends the characters of a glyph: its own and, for a composite, every
+// component under code 0xFFFF. After a failure the last one may be incomplete.
+int BuildTrueTypeGlyph(DriverPdev* pdev, const TrueTypeFontTables& tables, std::uint16_t glyph,
+                       std::uint16_t code, std::vector<Character>* out) {
   const bool metrics = GlyphMetricsInChars(pdev);
-  Bytes c;
   std::vector<std::uint16_t> components;
   if (tarnrender::tt_GlyphComponents(tables, glyph, &components) != 0) return -1;
-  if (TrueTypeChar(tables, glyph, metrics, &c) != 0) return -1;
-  if (xl_ReadChar(pdev, code, static_cast<std::uint32_t>(c.size()), c.data()) != 0) return -1;
+  out->push_back({code, {}});
+  if (TrueTypeChar(tables, glyph, metrics, &out->back().data) != 0) return -1;
   for (std::uint16_t component : components) {
-    if (TrueTypeChar(tables, component, metrics, &c) != 0) return -1;
-    if (xl_ReadChar(pdev, tarnrender::kComponentCharCode, static_cast<std::uint32_t>(c.size()), c.data()) != 0)
-      return -1;
+    out->push_back({tarnrender::kComponentCharCode, {}});
+    if (TrueTypeChar(tables, component, metrics, &out->back().data) != 0) return -1;
   }
   return 0;
 }
 
 bool FitsInt16(LONG v) { return v >= -32768 && v <= 32767; }
 
-int DownloadBitmapGlyph(DriverPdev* pdev, FONTOBJ* font, const GLYPHPOS& position, std::uint16_t code) {
+// Appends the character of a glyph the engine renders.
+int BuildBitmapGlyph(FONTOBJ* font, const GLYPHPOS& position, std::uint16_t code, std::vector<Character>* out) {
   const GLYPHBITS* bits = position.pgdf != nullptr ? position.pgdf->pgb : nullptr;
   if (bits == nullptr) {
     HGLYPH handle = position.hg;
@@ -262,20 +270,37 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) + 7) / 8;
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
   if (imageBytes > 0xFFFFFFFFull - kBitmapHead) return -1;
-  Bytes c;
+  out->push_back({code, {}});
+  Bytes& c = out->back().data;
   c.push_back(kCharFormatBitmap);
   c.push_back(kCharClass0);
   AppendBe16(c, static_cast<std::uint16_t>(bits->ptlOrigin.x));
   AppendBe16(c, static_cast<std::uint16_t>(-bits->ptlOrigin.y));
   AppendBe16(c, static_cast<std::uint32_t>(width));
   AppendBe16(c, static_cast<std::uint32_t>(height));
+  // A copy: the engine's image is good only until the next glyph is asked for.
   c.insert(c.end(), bits->aj, bits->aj + imageBytes);
-  return xl_ReadChar(pdev, code, static_cast<std::uint32_t>(c.size()), c.data());
-}
+  return 0;
+}
+
+// Writes the characters into the font as one character block; nothing when
+// there are none.
+int WriteCharacters(DriverPdev* pdev, const DownloadedFont* df, const std::vector<Character>& characters) {
+  if (characters.empty()) return 0;
+  if (xl_BeginChar(pdev, NameLength(df), NameBytes(df)) != 0) return -1;
+  for (const Character& character : characters) {
+    const Bytes& data = character.data;
+    if (xl_ReadChar(pdev, character.code, static_cast<std::uint32_t>(data.size()), data.data()) != 0) return -1;
+  }
+  return xl_EndChar(pdev);
+}
+
+// Numbers and builds the run's new glyphs, then writes them; a glyph that
+// cannot be built fails the run before anything is written.
 
 int DownloadGlyphsOf(DriverPdev* pdev, DownloadedFont* df, FONTOBJ* font, ULONG count, const GLYPHPOS* glyphs,
                      const TrueTypeFontTables* tables, std::uint16_t* ids) {
-  bool begun = false;
+  std::vector<Character> characters;
   for (ULONG i = 0; i < count; ++i) {
     std::uint16_t* slots = Slots(df);
     std::uint32_t slot = 0;
@@ -284,20 +309,15 @@
       // The header told the printer the capacity; no font takes more.
       if (df->count >= df->capacity) return -1;
       slots[df->count++] = ids[i];
-      if (!begun) {
-        if (xl_BeginChar(pdev, NameLength(df), NameBytes(df)) != 0) return -1;
-        begun = true;
-      }
       const auto code = static_cast<std::uint16_t>(slot);
       const int rc = df->kind == tarnrender::kFontKindTrueType
-                         ? (tables == nullptr ? -1 : DownloadTrueTypeGlyph(pdev, *tables, ids[i], code))
-                         : DownloadBitmapGlyph(pdev, font, glyphs[i], code);
+                         ? (tables == nullptr ? -1 : BuildTrueTypeGlyph(pdev, *tables, ids[i], code, &characters))
+                         : BuildBitmapGlyph(font, glyphs[i], code, &characters);
       if (rc != 0) return -1;
     }
     ids[i] = static_cast<std::uint16_t>(slot);
   }
-  if (begun && xl_EndChar(pdev) != 0) return -1;
-  return 0;
+  return WriteCharacters(pdev, df, characters);
 }
 
 }  // namespace
